The delivery true-peak tests hold the Annex 2 and libebur128 readings only from above: at or under the ceiling, and at or under our own meter. A reference meter that fails or reads nothing satisfies both checks, and libebur128's error codes are ignored, so a delivery could pass without having been measured.

Make these tests show that the readings are real. A libebur128 failure should fail the test, no libebur128 reading should fall below the sample peak, and all three meters should be shown to find a known true peak lying between the samples. The existing delivery checks stay.

The delivery test takes three true-peak readings of each written file: ours from `LoudnessMeter`, one from `annex2TruePeak` and one from `libebur128TruePeakDb`. It then asks that each be at or under `testCase.ceilingDb`, and that ours be no lower than the two references, less 1.0e-5 dB. Our own reading also has a lower bound, `testCase.ceilingDb - slack`. The two references have none.

That matters because every check on a reference is satisfied by a low number. If `annex2` or `libebur128` came out as minus infinity, it would be under the ceiling and under ours, and the test would report that every meter agrees. The references are there as independent witnesses, and nothing currently shows that they have measured anything.

The libebur128 helper makes this a practical concern. It discards what `ebur128_add_frames_float` and `ebur128_true_peak` return, does not check the state from `ebur128_init`, and declares `channelPeak` without a value. Suppose the frames are refused: the library then has no peak to give, `peak` stays at 0.0, and `decibelsOf` turns that into a level far below any ceiling. Suppose instead that the peak query fails: `channelPeak` is then read uninitialised, and the result is arbitrary.

So the first step is to make the helper honest. A null state records a failure and returns NaN, which also fails every later comparison, because no ordering holds with NaN. The two library calls are compared with `EBUR128_SUCCESS`, and `channelPeak` starts at 0.0 so that a failed query cannot bring in a stray value. I use `EXPECT_EQ` rather than an assertion because the helper returns a double, and gtest's fatal assertions need a void function. It also lets `ebur128_destroy` run in every case.

Status codes alone do not prove that a reading is right, though. A wrong interleaving index or a channel left out returns success all the same. The delivery can supply a first lower bound itself: libebur128's true peak is never under the sample peak, and our meter documents the sample peak as one of the four readings it takes the largest of. I take the sample peak from `getMagnitude` on the buffer, not from our meter, so that it depends on neither of them.

Annex 2 cannot have that bound. Its table has no phase that passes a sample through unchanged: the largest tap of its first phase is about 0.972, so on some signals it may legitimately read a little under a sample. Requiring it to reach the sample peak would be a claim about the material and not about the meter. I leave it out of that check and say why in `expectConsistent`.

What covers Annex 2, and the other two more strictly, is a signal whose true peak is known in advance. A sine at a quarter of the sample rate with a starting phase of 45 degrees has every sample halfway between a zero crossing and a crest. Each sample's magnitude is then 0.7071 of the amplitude, and the crests fall exactly midway between samples. A meter that only looks at samples reads 3.01 dB low, and one that interpolates finds the level.

Take a tone at -1 dBTP at 48 kHz. Its amplitude is about 0.891, its samples are at about 0.630, and the sample peak is about -4.01 dBFS. Working through the Annex 2 taps by hand for this pattern of two positive and two negative samples, the best phase gives about 1.005 of the amplitude, roughly 0.04 dB over the level. A 49-tap Hann-windowed sinc at four times gives about 0.996, roughly 0.03 dB under. A tolerance of 0.1 dB therefore holds both filters' ripple and is still thirty times smaller than the error of a meter that does not interpolate.

Our meter takes the largest of its readings, so it should land with Annex 2 on this tone, a few hundredths of a dB high, and the same tolerance suits it. I also check that the sample peak is 3.0103 dB under the level to within 0.001 dB. That is a check on the tone and not on the meters: if the phase slipped and samples began to land on crests, every meter would find the level without interpolating, and the case would show nothing.

The rates follow the ones the deliveries are read at: 22.05, 44.1, 48, 88.2 and 96 kHz. They matter because the interpolators change with the rate, four times below 96 kHz and twice from there up to 192 kHz. Stereo cases put the tone at full level in one channel and 12 dB lower in the other, sometimes left and sometimes right. A meter that skips a channel then reads 12 dB low, and a mistaken interleaving no longer gives the sine at all. One mono tone sits at +2 dBTP with its samples at about -1.01 dBFS, so a reading clamped at full scale also shows.

An abrupt start would spoil the known answer, since each meter assumes something different about what comes before the first sample. The bright master already deals with this by a 5 ms linear fade at both ends inside `make`. I move that fade into `fadeEnds` and call it from both places. The arithmetic and the position before the final gain of 0.98 are the same, so the bright master keeps its samples, which is important because the delivery figures are found on them.

The known tones only vouch for the delivery readings if both come through the same code. That is why I gather the measurement in `readingsOf`, which returns a `Readings` struct, and let both tests use it. Building the meters separately in the new test would leave room for the two to drift apart. The relations that hold for both kinds of signal go into `expectConsistent`, where the existing 1.0e-5 dB allowance and its explanation now live.

I considered giving the references a lower bound on the deliveries instead, such as the ceiling less some slack. It is tempting because our meter has one. But how far a shorter filter reads under the sharper one depends on how bright the material is, so the number would be fitted to today's files, and a looser one would prove little. A tone with a calculable answer gives a strict bound that does not depend on the limiter or an encoder, and it takes no render.

Nothing about the deliveries themselves loosens. Ours, Annex 2 and libebur128 are still held at or under the ceiling, the ceiling must still bind, the loudness must still be within 0.1 of the target, and the line printed for the benchmark table keeps its format and its values. The tones form a suite of their own, so a failure there points at a meter, while a failure only in the deliveries points at the renderer.

@@ -5,6 +5,10 @@
 // on which the ceiling is enforced, at or above both. ffmpeg's reading of the same deliveries is
 // in BENCHMARKS.md (scripts/bench-render.sh, TRUE_PEAK_ONLY=1): the tests do not depend on it.
 //
+// A ceiling holds a reading from above only: a reference that read nothing would pass under it. So
+// the same readings are also taken of tones whose true peak is known and lies between their
+// samples, at the rates the deliveries are read at.
+//
 // The material is what a limiter makes hard to meter: bright masters clipped at full scale, whose
 // tops hold content up to Nyquist, and voice-like noise under a deep tremolo.
 
@@ -15,6 +19,7 @@
 #include "render/files/InputAudio.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -23,6 +28,19 @@
     voice,        // mono pink noise at 0.3 under a 3 Hz tremolo of 90 % depth, as sox's `tremolo 3 90`
     brightMaster  // stereo: a quiet bed of pink noise, and a hit every half second, bright and clipped
 };
+
+// Fades in and out over 5 ms, as a mastered file does (an abrupt first sample reads differently on
+// every meter: each starts its filter on its own assumption).
+void fadeEnds (juce::AudioBuffer<float>& audio, double rate)
+{
+    const auto fade = (int) (rate * 0.005);
+
+    for (int i = 0; i < fade; ++i)
+    {
+        audio.applyGain (i, 1, (float) i / (float) fade);
+        audio.applyGain (audio.getNumSamples() - 1 - i, 1, (float) i / (float) fade);
+    }
+}
 
 juce::AudioBuffer<float> make (Material material, double rate, double seconds)
 {
@@ -64,18 +82,8 @@
         }
     }
 
-    // The master fades in and out over 5 ms, as a mastered file does (an abrupt first sample
-    // reads differently on every meter: each starts its filter on its own assumption).
     if (material == Material::brightMaster)
-    {
-        const auto fade = (int) (rate * 0.005);
-
-        for (int i = 0; i < fade; ++i)
-        {
-            audio.applyGain (i, 1, (float) i / (float) fade);
-            audio.applyGain (audio.getNumSamples() - 1 - i, 1, (float) i / (float) fade);
-        }
-    }
+        fadeEnds (audio, rate);
 
     audio.applyGain (0.98f);
     return audio;
@@ -135,24 +143,61 @@
 {
     const auto numChannels = audio.getNumChannels();
     auto* state = ebur128_init ((unsigned int) numChannels, (unsigned long) std::lround (sampleRate), EBUR128_MODE_TRUE_PEAK);
+
+    if (state == nullptr)
+    {
+        ADD_FAILURE() << "libebur128 does not take " << numChannels << " channels at " << sampleRate << " Hz";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
     std::vector<float> interleaved ((size_t) (numChannels * audio.getNumSamples()));
 
     for (int channel = 0; channel < numChannels; ++channel)
         for (int i = 0; i < audio.getNumSamples(); ++i)
             interleaved[(size_t) (i * numChannels + channel)] = audio.getSample (channel, i);
 
-    ebur128_add_frames_float (state, interleaved.data(), (size_t) audio.getNumSamples());
+    EXPECT_EQ (ebur128_add_frames_float (state, interleaved.data(), (size_t) audio.getNumSamples()), (int) EBUR128_SUCCESS);
     auto peak = 0.0;
 
     for (unsigned int channel = 0; channel < (unsigned int) numChannels; ++channel)
     {
-        double channelPeak;
-        ebur128_true_peak (state, channel, &channelPeak);
+        auto channelPeak = 0.0;
+        EXPECT_EQ (ebur128_true_peak (state, channel, &channelPeak), (int) EBUR128_SUCCESS) << "channel " << channel;
         peak = std::max (peak, channelPeak);
     }
 
     ebur128_destroy (&state);
     return LoudnessMeter::decibelsOf (peak);
+}
+
+// What the meters read of one signal. The sample peak is the buffer's own, not a meter's.
+struct Readings
+{
+    double ours, annex2, libebur128; // true peaks in dBTP
+    double samplePeakDb, integratedLufs;
+};
+
+Readings readingsOf (const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    LoudnessMeter meter (audio.getNumChannels(), sampleRate, LoudnessMeter::Mode::integratedAndPeaks, audio.getNumSamples());
+    meter.add (audio, audio.getNumSamples());
+    const auto figures = meter.getFigures();
+
+    return { figures.truePeakDb, LoudnessMeter::decibelsOf (annex2TruePeak (audio, sampleRate)),
+             libebur128TruePeakDb (audio, sampleRate),
+             LoudnessMeter::decibelsOf (audio.getMagnitude (0, audio.getNumSamples())), figures.integratedLufs };
+}
+
+// Ours computes in float what the references compute in double: a hundred-thousandth of a dB.
+void expectConsistent (const Readings& readings)
+{
+    EXPECT_GE (readings.ours, readings.annex2 - 1.0e-5);
+    EXPECT_GE (readings.ours, readings.libebur128 - 1.0e-5);
+
+    // Both count the samples themselves. Annex 2 does not: none of its phases passes a sample
+    // through unchanged, so it may read a little under one.
+    EXPECT_GE (readings.ours, readings.samplePeakDb - 1.0e-5);
+    EXPECT_GE (readings.libebur128, readings.samplePeakDb - 1.0e-5);
 }
 
 class DeliveryTruePeak : public ::testing::TestWithParam<DeliveryCase> {};
@@ -173,33 +218,73 @@
     const auto written = readThroughRenderer (folder / testCase.output, rate);
     ASSERT_GT (written.getNumSamples(), 0);
 
-    LoudnessMeter meter (written.getNumChannels(), rate, LoudnessMeter::Mode::integratedAndPeaks, written.getNumSamples());
-    meter.add (written, written.getNumSamples());
-    const auto ours = meter.getFigures().truePeakDb;
-    const auto annex2 = LoudnessMeter::decibelsOf (annex2TruePeak (written, rate));
-    const auto libebur128 = libebur128TruePeakDb (written, rate);
+    const auto readings = readingsOf (written, rate);
 
     // The readings, for the table in BENCHMARKS.md.
     std::printf ("  %-38s %6.0f Hz  ceiling %5.1f  ours %6.3f  Annex 2 %6.3f  libebur128 %6.3f  dBTP\n", testCase.name, rate,
-                 testCase.ceilingDb, ours, annex2, libebur128);
-
-    EXPECT_LE (ours, testCase.ceilingDb);
+                 testCase.ceilingDb, readings.ours, readings.annex2, readings.libebur128);
+
+    EXPECT_LE (readings.ours, testCase.ceilingDb);
     // A lossy file's peaks move with each encoding: its aim is corrected on a miss, not to the last
     // tenth; Opus's move most, and a corrected render can land well inside.
     const auto output = juce::String (testCase.output);
     const auto slack = output.endsWith (".opus") ? 1.5 : output.endsWith (".mp3") ? 1.0 : 0.1;
-    EXPECT_GT (ours, testCase.ceilingDb - slack) << "the ceiling did not bind: the case shows nothing";
-    EXPECT_LE (annex2, testCase.ceilingDb);
-    EXPECT_LE (libebur128, testCase.ceilingDb);
-
-    // Ours computes in float what the references compute in double: a hundred-thousandth of a dB.
-    EXPECT_GE (ours, annex2 - 1.0e-5);
-    EXPECT_GE (ours, libebur128 - 1.0e-5);
+    EXPECT_GT (readings.ours, testCase.ceilingDb - slack) << "the ceiling did not bind: the case shows nothing";
+    EXPECT_LE (readings.annex2, testCase.ceilingDb);
+    EXPECT_LE (readings.libebur128, testCase.ceilingDb);
+    expectConsistent (readings);
 
     // The ceiling was not kept by giving up the target.
-    EXPECT_NEAR (meter.getFigures().integratedLufs, testCase.targetLufs, 0.1);
+    EXPECT_NEAR (readings.integratedLufs, testCase.targetLufs, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Deliveries, DeliveryTruePeak, ::testing::ValuesIn (deliveryCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// A sine at a quarter of the rate whose samples all lie 45 degrees from its crests: they read
+// 3.01 dB under its level, and only a meter that interpolates finds the rest.
+struct KnownPeakCase
+{
+    const char* name;
+    double rate;
+    int numChannels, loudChannel; // the other channel carries the tone 12 dB lower
+    double levelDb;
+};
+
+const KnownPeakCase knownPeakCases[] {
+    { "mono_44k1", 44100.0, 1, 0, -1.0 },
+    { "mono_48k", 48000.0, 1, 0, -1.0 },
+    { "mono_48k_over_full_scale", 48000.0, 1, 0, 2.0 },
+    { "left_22k05", 22050.0, 2, 0, -1.0 },
+    { "right_44k1", 44100.0, 2, 1, -1.0 },
+    { "left_48k", 48000.0, 2, 0, -1.0 },
+    { "right_88k2", 88200.0, 2, 1, -2.0 },
+    { "right_96k", 96000.0, 2, 1, -1.0 },
+};
+
+class KnownTruePeak : public ::testing::TestWithParam<KnownPeakCase> {};
+
+TEST_P (KnownTruePeak, EveryMeterFindsThePeakBetweenTheSamples)
+{
+    const auto& testCase = GetParam();
+    auto tone = shapedsignals::sine (testCase.numChannels, testCase.rate, 1.0, testCase.rate / 4.0, testCase.levelDb,
+                                     juce::MathConstants<double>::pi / 4.0);
+
+    for (int channel = 0; channel < testCase.numChannels; ++channel)
+        if (channel != testCase.loudChannel)
+            tone.applyGain (channel, 0, tone.getNumSamples(), 0.25f);
+
+    fadeEnds (tone, testCase.rate);
+    const auto readings = readingsOf (tone, testCase.rate);
+    EXPECT_NEAR (readings.samplePeakDb, testCase.levelDb - 3.0103, 0.001) << "the samples reach the crests: the case shows nothing";
+
+    // The short filters ripple by a few hundredths of a dB at this frequency.
+    EXPECT_NEAR (readings.ours, testCase.levelDb, 0.1);
+    EXPECT_NEAR (readings.annex2, testCase.levelDb, 0.1);
+    EXPECT_NEAR (readings.libebur128, testCase.levelDb, 0.1);
+    expectConsistent (readings);
+}
+
+INSTANTIATE_TEST_SUITE_P (Tones, KnownTruePeak, ::testing::ValuesIn (knownPeakCases),
+                          [] (const auto& toneInfo) { return std::string (toneInfo.param.name); });
 } // namespace
